Script can switch a player's input mode through UWidgetBlueprintLibrary, but the mode calls leave the mouse cursor alone. A script that opens a menu has to set bShowMouseCursor on the controller as a separate step, and reverse it when the menu closes. Forgetting either step leaves a menu without a cursor, or a cursor over the game.

Please offer script calls named SetInputModeAndCursor_UIOnly, SetInputModeAndCursor_GameAndUI and SetInputModeAndCursor_GameOnly. They take the same arguments as the existing calls plus a final bShowMouseCursor, and do nothing for a null controller. The existing three calls must behave as before.

The library registers three script functions, SetInputMode_GameAndUI, SetInputMode_GameOnly and SetInputMode_UIOnly. SetInputMode_UIOnly returns at once when Target is null, and SetInputMode_GameOnly ends by passing an FInputModeGameOnly to ApplyInputMode. None of their registered parameter names concerns whether the cursor is shown at all. The nearest one is bHideCursorDuringCapture, which only covers the time while the mouse is captured.

Whether the cursor is shown is held by a separate public bool on APlayerController, bShowMouseCursor, which starts as false. A script that opens a menu therefore needs two steps, the mode call and a write to that property, and it needs the opposite two steps when the menu closes. Nothing ties the steps together, so each path that opens or closes a menu is a chance to forget one of them. The mode and the cursor nearly always change together, so it makes sense to offer them as one call.

The first design question is whether to extend the existing setters with another parameter. I rule that out. Existing C++ code calls SetInputMode_UIOnly with three arguments and SetInputMode_GameOnly with one, and scripts probably rely on the registered parameter lists as well. Having the existing calls set bShowMouseCursor on their own would be worse, because a game that draws its own cursor would suddenly get a second one. Separate calls with an explicit bool leave that choice to the script and leave present behaviour alone.

The new names follow the existing pattern, with the mode after the underscore: SetInputModeAndCursor_UIOnly, SetInputModeAndCursor_GameAndUI and SetInputModeAndCursor_GameOnly. Each one takes the parameters of its counterpart in the same order, followed by bShowMouseCursor. Someone who knows the existing calls only has to learn the last argument. The GameAndUI variant keeps bHideCursorDuringCapture next to the new bool, because the two answer different questions: whether the cursor is hidden during a capture, and whether it is shown in general.

These calls are meant for script, and C++ code can already write the public property itself. I therefore don't need to widen the library's C++ interface. I put the three functions in a struct, FWidgetLibraryScriptCalls, inside an anonymous namespace, and register them on the library class. The price is that other C++ files cannot call them directly, which I accept for functions whose purpose is to save script a step.

The registration function names a ReflectedType, and VT_FUNCTION receives only a bare function name, so the macro probably looks the name up in that type. If FWidgetLibraryScriptCalls derives from UWidgetBlueprintLibrary, then one ReflectedType reaches both the inherited setters and the new functions. The inherited static functions are still the same functions with the same types, so their registration does not change in substance. Should the macro also ask ReflectedType for its class, the derived struct inherits that answer too. The alternative, a second registration function with its own ReflectedType, would duplicate the flag constants for no gain.

Each new function does two things: it stores the cursor choice and then calls the matching existing setter. I don't want to rebuild the input-mode value in the new functions, because a later change to how a mode is built would then have to be made twice. Delegating guarantees that SetInputModeAndCursor_UIOnly applies the same mode as SetInputMode_UIOnly for the same first three arguments. The cursor is written before the mode is applied, so whatever ApplyInputMode triggers already finds the new value on the controller.

A null controller needs care, because the new functions touch the controller before the setter gets a chance to return early. The write to bShowMouseCursor sits in a small helper, SetCursorVisibility, which checks Target first. With a null Target the helper skips the write, the setter returns, and the whole call does nothing. A null InWidgetToFocus is passed on unchanged, and RetainedWidgetOf turns it into an empty pointer, as it does for the existing calls.

Take a controller whose bShowMouseCursor is false and a menu widget. Today, SetInputMode_UIOnly with that controller, the widget and false applies UI-only input, and the setter itself leaves bShowMouseCursor at false, so the script still has to turn the cursor on. With the new call, SetInputModeAndCursor_UIOnly with the same three arguments and a final true sets bShowMouseCursor to true and then applies the same UI-only mode. When the menu closes, SetInputModeAndCursor_GameOnly with the controller and false sets the property back to false and applies game-only input.

All the new functions can share the Call flag set, since they are static, public, callable and cosmetic in the same way as the existing three. I register them after the existing declarations, so those keep their relative order and their positions within this class. If something elsewhere pins the exact number of functions registered on this class, that count still has to be checked.

A few comments would become wrong or misleading and have to move with the code. The opening comment speaks of three registered calls, the comment on the flags says that all three declarations use them, and the null-controller comment refers to the other two setters. With six registered calls, a reader could misread each of these, so I reword them to say which functions they mean.

A test should go through the registered declarations, because that is the path script takes. It can look up each new name on the class, check that the last parameter is bShowMouseCursor, and invoke the function with a filled parameter block. Worth pinning down are that true and false both reach the controller's property, that the mode's effects match those of the plain setter, and that a null controller is harmless. One more check should call the plain setters with bShowMouseCursor already true and confirm that the value is still true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets script switch a player controller's input mode to UI only, game and UI, or game only, and
- * registers those three calls as native functions of the library class. Each setter builds the
+ * registers those three calls as native functions of the library class. Three further calls, for
+ * script only, show or hide the mouse cursor and switch the mode in one step; they leave the mode
+ * itself to the setters. Each setter builds the
  * matching input-mode value, gives it the focus widget's retained slate object, and hands it to
  * the controller. UWidget creates that slate object on the first request and keeps it for later
  * ones.
@@ -40,6 +42,15 @@
 
 namespace
 {
+void SetCursorVisibility(APlayerController* Target, bool bShowMouseCursor)
+{
+    // A null controller has no cursor to show or hide.
+    if (Target != nullptr)
+    {
+        Target->bShowMouseCursor = bShowMouseCursor;
+    }
+}
+
 TSharedPtr<SWidget> RetainedWidgetOf(UWidget* Widget)
 {
     // A null widget yields an empty pointer, so the input mode is applied with no widget to focus.
@@ -50,7 +61,8 @@
 void UWidgetBlueprintLibrary::SetInputMode_UIOnly(APlayerController* Target, UWidget* InWidgetToFocus,
                                                   bool bLockMouseToViewport)
 {
-    // A null controller makes the call do nothing; the same holds for the other two setters.
+    // A null controller makes the call do nothing; the same holds for SetInputMode_GameAndUI and
+    // SetInputMode_GameOnly, and for the script calls that go through these setters.
     if (Target == nullptr)
     {
         return;
@@ -84,16 +96,52 @@
     Target->ApplyInputMode(FInputModeGameOnly());
 }
 
+// ---- input mode and cursor in one call, for script ----
+
+namespace
+{
+// Registered on UWidgetBlueprintLibrary under the names below. Deriving from the library lets one
+// ReflectedType name both these functions and the library's own setters; no object of this type is
+// ever made. The cursor is set first, so it is already in place when the mode is applied.
+struct FWidgetLibraryScriptCalls : public UWidgetBlueprintLibrary
+{
+    // SetInputMode_UIOnly, with the cursor shown or hidden.
+    static void SetInputModeAndCursor_UIOnly(APlayerController* Target, UWidget* InWidgetToFocus,
+                                             bool bLockMouseToViewport, bool bShowMouseCursor)
+    {
+        SetCursorVisibility(Target, bShowMouseCursor);
+        SetInputMode_UIOnly(Target, InWidgetToFocus, bLockMouseToViewport);
+    }
+
+    // SetInputMode_GameAndUI, with the cursor shown or hidden.
+    static void SetInputModeAndCursor_GameAndUI(APlayerController* Target, UWidget* InWidgetToFocus,
+                                                bool bLockMouseToViewport, bool bHideCursorDuringCapture,
+                                                bool bShowMouseCursor)
+    {
+        SetCursorVisibility(Target, bShowMouseCursor);
+        SetInputMode_GameAndUI(Target, InWidgetToFocus, bLockMouseToViewport, bHideCursorDuringCapture);
+    }
+
+    // SetInputMode_GameOnly, with the cursor shown or hidden.
+    static void SetInputModeAndCursor_GameOnly(APlayerController* Target, bool bShowMouseCursor)
+    {
+        SetCursorVisibility(Target, bShowMouseCursor);
+        SetInputMode_GameOnly(Target);
+    }
+};
+} // namespace
+
 // ---- registration ----
 
 namespace
 {
 void DeclareWidgetBlueprintLibraryNatives(FClassDeclarationBuilder& Builder)
 {
-    using ReflectedType [[maybe_unused]] = UWidgetBlueprintLibrary;
+    // Reaches the library's setters by inheritance and the script-only calls directly.
+    using ReflectedType [[maybe_unused]] = FWidgetLibraryScriptCalls;
     using namespace NativeFlags;
-    // Static and Cosmetic are combined with the shared flags into one set that all three
-    // declarations use.
+    // Static and Cosmetic are combined with the shared flags into one set that every declaration
+    // below uses.
     constexpr uint32 Static = 0x00002000u;
     constexpr uint32 Cosmetic = 0x00000008u;
     constexpr uint32 Call = Final | Static | Public | Callable | Cosmetic;
@@ -103,6 +151,13 @@
                 "bHideCursorDuringCapture")
     VT_FUNCTION(SetInputMode_GameOnly, Call, "Target")
     VT_FUNCTION(SetInputMode_UIOnly, Call, "Target", "InWidgetToFocus", "bLockMouseToViewport")
+
+    // The script-only calls come last, so the setters keep their positions.
+    VT_FUNCTION(SetInputModeAndCursor_GameAndUI, Call, "Target", "InWidgetToFocus", "bLockMouseToViewport",
+                "bHideCursorDuringCapture", "bShowMouseCursor")
+    VT_FUNCTION(SetInputModeAndCursor_GameOnly, Call, "Target", "bShowMouseCursor")
+    VT_FUNCTION(SetInputModeAndCursor_UIOnly, Call, "Target", "InWidgetToFocus", "bLockMouseToViewport",
+                "bShowMouseCursor")
 }
 } // namespace
 
